When the in-process channel cannot use a service library, the error often says too little to act on. A library that "was not found" may really sit in a folder the user cannot enter, "could not be opened" gives no cause, and a missing entry point is not named. A failing service loses its return code and whatever error text lies beyond 1024 bytes.

Please fill the exception's `Detail()` for these failures, for the refused-file errors (file type, owner, mode) and for the oversized reply. Allow up to 16 KiB of a long service error text. Message texts and the checks must stay as they are.

The file errors of this channel are fixed sentences. `LibraryError` takes a path and a `const char*`, puts both into one message and returns an `EROException`. Whatever the system knew about the failure at that moment is dropped. The user reads that a file could not be opened, but `errno`, which holds the reason, is never consulted.

The base class already has a place for this information. `Exception` carries a `Detail()`, described as what the layer below said in its own words, shown under the message for the user who wants it. In this channel the layer below is the file system or the service library, so the purpose matches. None of the throws I am concerned with sets it, so today the detail is empty for all of them.

The obvious alternative is to extend the messages themselves. I decide against it because message texts are what users recognise and what tests are likely to compare, and a long service text does not belong in a headline. Filling the detail leaves each message exactly as it is. It also needs no new member or declaration, because `SetDetail` is public, so the work stays inside the anonymous namespace and the throwing functions.

The central piece is a small helper, `DetailedError`, which builds the exception, sets the detail and returns it. `LibraryError` gets a third parameter and goes through that helper. The parameter is required and not defaulted, so a file error cannot be added later without someone deciding what its detail says. The helper returns a named local, so the detail may pass through the copy constructor of `EROException`. That constructor probably copies the `Exception` base along with its detail, but this should be confirmed, since the header only declares it.

The "was not found" case needs a little care. It is raised when `canonicalFilePath` returns an empty string, and Qt does not promise anything about `errno` after that call. I therefore ask the system directly with `::stat` on the same path, and read `errno` only if that call fails. If the file has appeared in the meantime, `::stat` succeeds and the detail stays empty, which is better than inventing a reason.

For example, take the name `/nonexistent/library.so`, which the channel tests already use. Under the present lines the message is: The service library "/nonexistent/library.so" was not found. The detail is empty. Under the new lines the message is identical, and the detail is the system's text for `ENOENT`, normally "No such file or directory". If the folder exists but may not be entered, the message is the same again while the detail reports the denied permission, and that is the distinction a user needs.

For a failing `::open` or `::fstat`, the value of `errno` must survive until it is read. Today the encoded file name is a temporary that is destroyed between the `::open` call and the test of the descriptor. Freeing memory rarely disturbs `errno`, but I do not want to depend on that, so the encoded name becomes a local variable. The text is then made from `errno` directly in the branch that throws.

The three refusals after that already have the facts in `info`. For something that is not a regular file, the detail says whether it is a folder, a device or a named pipe, with a general wording for anything else. For a foreign owner it gives the owner's user ID and the effective user ID of the program. For a file that others may write, it gives the mode in octal. A file with mode 0775 therefore gets "Its mode is 0775.", which points at the group's write bit. The conditions, their order and the messages do not change, so the same files are accepted and refused as before.

The missing entry point error treats two different mistakes alike: its condition is true when `dispatch`, `release` or both are null. The new detail lists the absent symbols by the names from `DLLEntry.h`, so a library without its release function is reported with `SelfixFreeReply` alone. It also gives the resolved path. The message shows `dllName_` as it was set, which can be a relative name or a symbolic link, and the resolved path shows which file was actually examined.

When the service itself fails, the present code shows at most 1024 bytes of its error text and ignores the value of `rc` beyond testing it against zero. The new detail always starts with that value. If the reply is empty, the present message simply ends after its colon, so the detail also states that the library gave no error text. If the text fits into the message, repeating it would only be noise, so the detail holds the code and nothing more.

Suppose `rc` is 7 and the error text is 3000 ASCII bytes long. Under the present lines the message ends after the first 1024 bytes, and the remaining 1976 bytes and the 7 are lost. Under the new lines the message is cut at the same point, while the detail reports the code 7 and then all 3000 bytes. I repeat the text from its beginning because a continuation that starts in the middle of a word would be hard to read.

The detail needs a bound as well, because a reply may legitimately be as large as 64 MiB and nobody wants that much text under an error. I choose 16 KiB. The text is UTF-8, so a plain cut could split a character. If a three-byte character starts at offset 16383, the byte at offset 16384 is a continuation byte, and the cut moves back to 16383, which leaves that character out. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, even if the text is not valid UTF-8. The cut in the message stays as it is, because changing it would change a message text.

For an oversized reply, the message states only the limit. The detail adds the size the library gave, which helps to tell a result that is slightly too big from a `replySize` that was never set properly. This error is still thrown before `rc` is examined, so a failed call with an oversized reply is reported as oversized, just as it is now.

Tests should pin down the detail next to the unchanged message. A missing file should give a non-empty detail, a folder should be called a folder, and a library lacking one entry point should name that one and not the other. For service failures, the useful cases are an empty text, one of exactly 1024 bytes, one of 1025 bytes, and one above 16 KiB with a multibyte character across the cut. System texts can be translated, so a test should compare them with what the standard library returns for the same code and not with a fixed English string.

@@ -4,7 +4,8 @@
  * which later calls reuse. A channel owns one reference to its library and drops it on a change of
  * name or on destruction. A library that exports the shutdown symbol also gets a reference in a
  * process-wide list guarded by a mutex, which keeps it loaded until the stop function shuts it
- * down and closes that reference.
+ * down and closes that reference. An error keeps a fixed text as its message; its detail holds
+ * what the system or the library reported about the failure.
  */
 #include "platform/remoting/DLLChannel.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,9 +28,78 @@
 
 namespace {
 
-EROException LibraryError(const QString& path, const char* what) {
-    return EROException(
-        QStringLiteral("The service library \"%1\" %2").arg(path, QLatin1String(what)));
+// The most bytes of a service's error text that the message shows, and that the detail shows when
+// the text is too long for the message.
+constexpr qsizetype kMaxErrorMessage = 1024;
+constexpr qsizetype kMaxErrorDetail = 16 * 1024;
+
+EROException DetailedError(const QString& message, const QString& detail) {
+    EROException error(message);
+    error.SetDetail(detail);
+    return error;
+}
+
+EROException LibraryError(const QString& path, const char* what, const QString& detail) {
+    return DetailedError(
+        QStringLiteral("The service library \"%1\" %2").arg(path, QLatin1String(what)), detail);
+}
+
+// The system's own words for an errno value.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why the path leads to no file. Qt does not hand on the reason, so the system is asked again; the
+// text is empty if the file has appeared in the meantime.
+QString MissingFileText(const QString& path) {
+    const QByteArray fileName = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(fileName.constData(), &info) == 0)
+        return {};
+    return SystemErrorText(errno);
+}
+
+// What a file is that is not a regular one.
+QString FileKindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a named pipe.");
+    return QStringLiteral("It is a special file.");
+}
+
+// Names the entry points that the library at `path` lacks.
+QString MissingEntryPointsText(const QString& path, bool hasDispatch, bool hasRelease) {
+    QString missing;
+    if (!hasDispatch)
+        missing += QLatin1String(SELFIX_DISPATCH_SYMBOL);
+    if (!hasRelease) {
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QLatin1String(SELFIX_FREE_REPLY_SYMBOL);
+    }
+    return QStringLiteral("Missing from %1: %2").arg(path, missing);
+}
+
+// The code a failed call returned, and its error text when the message cannot hold all of it.
+QString ServiceErrorText(int code, const QByteArray& text) {
+    const QString returned = QStringLiteral("The library returned the code %1.").arg(code);
+    if (text.isEmpty())
+        return returned + QStringLiteral(" It gave no error text.");
+    if (text.size() <= kMaxErrorMessage)
+        return returned;
+    qsizetype size = text.size();
+    if (size > kMaxErrorDetail) {
+        size = kMaxErrorDetail;
+        // A cut in front of a continuation byte would split a character, so it moves back to the
+        // character's first byte, which is at most three bytes away.
+        while (size > kMaxErrorDetail - 3 &&
+               (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80)
+            --size;
+    }
+    return returned + QStringLiteral(" Its error text:\n") + QString::fromUtf8(text.left(size));
 }
 
 // Closes the descriptor when the load is over, whichever way it ends.
@@ -120,24 +192,32 @@
         throw EROException(QStringLiteral("No library is set for the in-process channel."));
     const QString resolved = QFileInfo(path_).canonicalFilePath();
     if (resolved.isEmpty())
-        throw LibraryError(path_, "was not found.");
+        throw LibraryError(path_, "was not found.", MissingFileText(path_));
     // The checks and the load go through one open descriptor, so the file checked is the file
     // loaded even if the name is pointed elsewhere meanwhile.
     FileDescriptor file;
-    file.fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray fileName = QFile::encodeName(resolved);
+    file.fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
-        throw LibraryError(resolved, "could not be opened.");
+        throw LibraryError(resolved, "could not be opened.", SystemErrorText(errno));
     if (!S_ISREG(info.st_mode))
-        throw LibraryError(resolved, "is not a regular file.");
+        throw LibraryError(resolved, "is not a regular file.", FileKindText(info.st_mode));
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        throw LibraryError(resolved, "belongs to another user; only libraries of your own or of "
-                                     "the system administrator are loaded.");
+        throw LibraryError(
+            resolved,
+            "belongs to another user; only libraries of your own or of "
+            "the system administrator are loaded.",
+            QStringLiteral("Its owner has the user ID %1; the program runs with the user ID %2.")
+                .arg(info.st_uid)
+                .arg(::geteuid()));
     // Mode 0755 passes, since 0755 & 0022 is 0; mode 0775 leaves 0020, the group's write bit, and
     // is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw LibraryError(resolved,
-                           "may be changed by users other than its owner and is not loaded.");
+        throw LibraryError(
+            resolved, "may be changed by users other than its owner and is not loaded.",
+            QStringLiteral("Its mode is %1.").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.fd);
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in the
     // middle of a call. RTLD_LOCAL keeps the library's symbols from resolving those of libraries
@@ -153,9 +233,11 @@
     if (!dispatch || !release) {
         // The handle is not in the member yet, so Unload would not release it.
         dlclose(handle);
-        throw EROException(
+        // The message has the name as it was set, the detail the file it led to.
+        throw DetailedError(
             QStringLiteral("The service library %1 does not export the service entry points.")
-                .arg(dllName_));
+                .arg(dllName_),
+            MissingEntryPointsText(resolved, dispatch != nullptr, release != nullptr));
     }
     // A second reference through the same descriptor, for the stop at the program's end.
     KeepServiceLibrary(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
@@ -184,11 +266,16 @@
     if (reply)
         release(reply);
     if (tooLarge)
-        throw EROException(QStringLiteral("The reply is larger than 64 MiB."));
-    // On failure the reply bytes are the error text, cut to 1024 bytes for the message. A null
-    // reply gives an empty text here, and an empty result when the call succeeded.
+        throw DetailedError(
+            QStringLiteral("The reply is larger than 64 MiB."),
+            QStringLiteral("The library gave its size as %1 bytes.").arg(replySize));
+    // On failure the reply bytes are the error text, cut to 1024 bytes for the message; the detail
+    // has the code and more of a text that was cut. A null reply gives an empty text here, and an
+    // empty result when the call succeeded.
     if (rc != 0)
-        throw EROException(QStringLiteral("The service library %1 failed: %2")
-                               .arg(dllName_, QString::fromUtf8(data.left(1024))));
+        throw DetailedError(
+            QStringLiteral("The service library %1 failed: %2")
+                .arg(dllName_, QString::fromUtf8(data.left(kMaxErrorMessage))),
+            ServiceErrorText(rc, data));
     return data;
 }
